The diff verification tests have no case that gives the single compressed diff check a progress hook. Please cover that contract: a hook that never stops hears about the verification up to the full new size and the check passes silently. A hook that says stop, at the first report or only at the final one, makes the check of a good diff return false without printing. Callers rely on that silence to tell a stop from a bad diff.

check_single_compressed_diff has a form that takes TCheckOptions, and those options can carry a zmend_TProgress. Its contract is that the hook hears how many new bytes are found equal so far, under zmend_kStageVerifying, and that a stop makes the check return false without printing a line. No case in these tests passes such a hook. If a stopped check started to print the patcher's failure line, or if a stop were ignored, these tests would still pass. Whether another test covers this still has to be checked, but the behaviour belongs with the other verification cases in any event.

I need a hook that can be told when to stop and that remembers what it last heard. A small struct derived from zmend_TProgress does this, StoppingHook. Its report function is a lambda without captures, so it converts to the plain function pointer that zmend_TProgress declares, and it reaches its own state by casting the progress pointer back. It stores the stage, done and total, then answers done < stopAt. I prefer this to adding a progress parameter to the existing check helper. That helper compares several forms of the call, while the options form takes streams only, so there would be nothing to compare it with.

Three limits are enough. With zmend_kMaxStreamPos the answer is always true, so the check must succeed and the last done must equal the new data's size. With 0 the first report is already refused, because no unsigned done is below 0. With the limit equal to the new size, the hook agrees until the final report and refuses that one. If the new data were 1000 bytes long, a report of 999 would give 999 < 1000 and go on, while the final report of 1000 would give 1000 < 1000 and stop. This last case matters most: every byte has been found equal by then, and the check must still return false. Today no case in these tests asks for any of these three outcomes.

Each case uses a good diff, so a false result can only come from the stop, and the captured standard error must be empty in all three. The stage must be zmend_kStageVerifying and the total must be the size of the new data. I check the last done against the full size only where the limit is not 0. How many bytes the first report covers depends on how the patcher groups its writes, and the test should not fix that.

The diff is stored raw, so no decompressor is involved and nullptr is a valid plug-in. The three streams are built once, since a check only reads them, but each case gets a fresh StoppingHook so that no earlier report can satisfy a later expectation. I leave the failure texts of a bad diff out of this test, because its subject is the silence of a stop. Nothing outside the tests has to change.

@@ -66,6 +66,23 @@
     if (compressed) ztest::compressBody(d);
     return d.bytes();
 }
+
+// Keeps the last report it got, and says stop once stopAt bytes are done.
+struct StoppingHook : zmend_TProgress {
+    explicit StoppingHook(zmend_StreamPos_t limit) : zmend_TProgress(), stopAt(limit) {
+        report = [](zmend_TProgress* progress, int stage, zmend_StreamPos_t done, zmend_StreamPos_t total) {
+            StoppingHook* self = static_cast<StoppingHook*>(progress);
+            self->lastStage = stage;
+            self->lastDone = done;
+            self->lastTotal = total;
+            return (zmend_BOOL)(done < self->stopAt);
+        };
+    }
+    zmend_StreamPos_t stopAt;
+    int lastStage = -1;
+    zmend_StreamPos_t lastDone = 0;
+    zmend_StreamPos_t lastTotal = 0;
+};
 
 }  // namespace
 
@@ -157,6 +174,29 @@
                   kPatchFailed);
 }
 
+// The diff is good in every case, so only the hook can make the check fail, and it does so silently.
+TEST(DiffCheck, ProgressHookHearsAndStops) {
+    const ztest::CoveredPair pair = ztest::makeCoveredPair(5, 200000, 60, 3000);
+    const Bytes diff = diffOf(pair, false);
+    const zmend_TStreamInput n = ztest::inputOf(pair.newData), o = ztest::inputOf(pair.oldData),
+                             d = ztest::inputOf(diff);
+    // No stop at all, a stop at the first report, and a stop when all bytes were already found equal.
+    for (const zmend_StreamPos_t stopAt : {zmend_kMaxStreamPos, (zmend_StreamPos_t)0, n.streamSize}) {
+        SCOPED_TRACE(stopAt);
+        StoppingHook hook(stopAt);
+        TCheckOptions options;
+        options.progress = &hook;
+        testing::internal::CaptureStderr();
+        const bool ok = check_single_compressed_diff(&n, &o, &d, nullptr, options);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ok, stopAt == zmend_kMaxStreamPos);
+        EXPECT_EQ(hook.lastStage, zmend_kStageVerifying);
+        EXPECT_EQ(hook.lastTotal, n.streamSize);
+        // How much the first report covers is up to the patcher's writes.
+        if (stopAt != 0) EXPECT_EQ(hook.lastDone, n.streamSize);
+    }
+}
+
 // The comparing output on its own: what a patcher writes and reads back.
 TEST(DiffCheck, ComparingOutput) {
     const Bytes expected = ztest::randomBytes(3000, 9);
